When an install cannot move all of its staged files into the program folder, the problem it gives is only "not every file could be moved into" and the folder. That does not say which entry was refused or why, so someone facing a half-replaced install has nothing to act on. The problem should also name the first entry that failed, with the system's reason, after the present wording.

StagedMove::Folder and StagedMove::Entry return a plain bool. Folder returns false when it cannot open the staged folder, and Entry returns false when lstat on the source or the final rename fails. In each case errno holds the cause at that moment, but nobody reads it. ReplaceEarlierInstall therefore only learns that something failed, and its problem text can name nothing but programFolder. The neighbouring RemovalReport already records failures as "<path>: <reason>", so the same form fits here.

I pass StagedMove one more reference, a string for the first failure, just as it already takes the report. The class then still holds references only, and the comment about its lifetime stays true. A small private helper, Failed, copies errno before it does anything else, fills the string if it is still empty, and returns false so that each failing branch can return its result directly. The alternative is to read errno in ReplaceEarlierInstall after move.Folder("") returns, but a failed entry does not stop the loop, so later calls may have overwritten errno by then. I keep the first failure rather than a list, because problem is a single sentence.

One branch needs more than a recorded errno. When a staged folder replaces a non-folder, Entry calls unlink on the target and ignores the result. If unlink fails, the rename that follows fails with ENOTDIR, which describes the consequence and not the cause. I therefore return at the failed unlink, except for ENOENT, where the target is already gone and the rename can go ahead. If a target folder cannot be cleared for a file, the rename error is what problem shows, while the removal's own result still goes to report_.

Take a program folder /opt/app with an immutable file lib/x.so that the new install also stages. The rename fails with EPERM, and today the problem reads "not every file could be moved into /opt/app". With the change it reads "not every file could be moved into /opt/app: lib/x.so: Operation not permitted". If share is an immutable file and the staged share is a folder, the present text is the same bare sentence, and recording only the rename error would give "share: Not a directory". Returning at the unlink gives "share: Operation not permitted" instead.

The path is relative to the program folder, which the sentence already names. The staging root has an empty relative path, so a failure to open it is reported with the staging path itself. The existing wording stays as the start of the text, so a check on that prefix still holds, though a comparison with the whole sentence would have to be looked at. A test should pin down that replaced is false, that the problem begins with the old wording, and that it ends with the entry and its reason. With two failing entries, it should name the first one.

@@ -170,10 +170,15 @@
     // Holds references only, so a StagedMove must not outlive the strings, list and report it was
     // built from.
     StagedMove(const std::string& staging, const std::string& programFolder,
-               const std::vector<ListedEntry>& earlier, RemovalReport& report)
-        : staging_(staging), programFolder_(programFolder), earlier_(earlier), report_(report) {}
-
-    // True when every entry moved.
+               const std::vector<ListedEntry>& earlier, RemovalReport& report,
+               std::string& firstFailure)
+        : staging_(staging),
+          programFolder_(programFolder),
+          earlier_(earlier),
+          report_(report),
+          firstFailure_(firstFailure) {}
+
+    // True when every entry moved; when false, firstFailure says what failed first and why.
     bool Folder(const std::string& path) {
         // An empty path means the staging root. A failed entry does not stop the loop, and moved
         // is ANDed after the call so Entry still runs once moved is false.
@@ -181,7 +186,7 @@
         const std::string from = path.empty() ? staging_ : staging_ + "/" + path;
         const UniqueFd fromFd(open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fromFd.IsOpen()) {
-            return false;
+            return Failed(path.empty() ? staging_ : path);
         }
         for (const std::string& name : NamesIn(fromFd.Get())) {
             if (path.empty() && name == kInstallListName) {
@@ -193,6 +198,16 @@
     }
 
   private:
+    // Keeps the first failure as "<path>: <reason>" and gives false, for the caller to return.
+    // errno is copied before anything here can change it.
+    bool Failed(const std::string& path) {
+        const int error = errno;
+        if (firstFailure_.empty()) {
+            firstFailure_ = path + ": " + std::strerror(error);
+        }
+        return false;
+    }
+
     // Absent target: plain rename. Folder over folder: merge by recursing. Folder target for a
     // file or link: remove the earlier entries within it first. Folder source over a non-folder:
     // unlink the target, because rename cannot put a directory over a non-directory. A file over a
@@ -203,7 +218,7 @@
         struct stat sourceInfo {};
         struct stat targetInfo {};
         if (lstat(source.c_str(), &sourceInfo) != 0) {
-            return false;
+            return Failed(path);
         }
         if (lstat(target.c_str(), &targetInfo) == 0) {
             const bool sourceIsFolder = S_ISDIR(sourceInfo.st_mode);
@@ -214,17 +229,19 @@
             if (targetIsFolder) {
                 report_.Add(
                     RemoveListedEntries(programFolder_, EarlierEntriesWithin(earlier_, path)));
-            } else if (sourceIsFolder) {
-                unlink(target.c_str());
-            }
-        }
-        return rename(source.c_str(), target.c_str()) == 0;
+            } else if (sourceIsFolder && unlink(target.c_str()) != 0 && errno != ENOENT) {
+                // The rename would fail too, but only with ENOTDIR, which hides the cause.
+                return Failed(path);
+            }
+        }
+        return rename(source.c_str(), target.c_str()) == 0 || Failed(path);
     }
 
     const std::string& staging_;
     const std::string& programFolder_;
     const std::vector<ListedEntry>& earlier_;
     RemovalReport& report_;
+    std::string& firstFailure_;
 };
 
 // Longest first puts each folder before its parents, since a parent's path is shorter. Ties are
@@ -306,11 +323,13 @@
         outcome.problem = programFolder + "/" + kInstallListName + " cannot be written";
         return outcome;
     }
-    StagedMove move(staging, programFolder, earlier.entries, outcome.earlier);
+    std::string firstFailure;
+    StagedMove move(staging, programFolder, earlier.entries, outcome.earlier, firstFailure);
     // On failure the combined list stays written, so every entry either install left in the folder
     // is still named.
     if (!move.Folder("")) {
-        outcome.problem = "not every file could be moved into " + programFolder;
+        outcome.problem =
+            "not every file could be moved into " + programFolder + ": " + firstFailure;
         return outcome;
     }
     // Entries that fail to go are recorded in outcome.earlier but do not stop the replacement.
